The tests check edited channel scaling in the dialog's working copy only through its texts, and storing the shown channel without leaving it is untested. Cover both: the working copy's record bytes before OK, and a store that leaves the program unchanged until OK.

In ChannelEditsStayInTheWorkingCopyUntilOk, channel 1 gets the texts "250" and "-12", and the lines that follow read them back as texts through SelectChannel and LoadChannel. The check on the program's own block only shows that byte 2 is still 0x10. An AngDispModel that merely remembered the edit texts and encoded them later would pass these lines. AngDispModel also offers Record, which gives the working copy's bytes, and StoreChannel, which stores the shown channel without changing to another one. Neither has a direct check.

I compare Record(1) as a whole with the expected BlockRecord right after the text checks. For "250" and "-12" the present lines see only those two strings. The new comparison also requires 0x02 0x50 for the gain and 0x10 0x12 for the negative offset, with 0x81 in front and zeros behind. Record(2) must still equal the program's block 2, because channel 2 is stored with its own unchanged texts on the way back to channel 1.

StoreChannel gets a test of its own, since mixing it into the channel-switching sequence would blur which call did the storing. I use channel 3, so that a store that always hits the first record fails. I pass "1234" and "-99", so that both limits apply: the returned gain must be "999", and the record must hold 0x09 0x99 0x10 0x50. I read the offset back through LoadChannel as "-50" and do not check the offset that StoreChannel returns, because StoreScalingOffset itself gives no text and the exact wording there is less certain.

The test must also pin down the boundary with the program. After StoreChannel, the shown channel is still 3, BlockParamTable equals the copy taken at the start, and Modified is clear. After WriteBack, the program's block 3 equals the working record. The comment at the top of the file counts the tests that build a program, so that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks how gain and offset texts of analog channels are stored in block records and shown again,
  * which models offer which channels, and how edits reach the program. The record tests call the
- * free functions on single records. The last two tests build a program, edit it through
+ * free functions on single records. The last three tests build a program, edit it through
  * AngDispModel and look at the program's own block table around WriteBack.
  */
 #include "ladder/params/AnalogScaling.h"
@@ -96,6 +96,9 @@
     EXPECT_EQ(second.gain, "10");
     EXPECT_EQ(m.SelectChannel(1, second).gain, "250");
     EXPECT_EQ(m.LoadChannel().offset, "-12");
+    // The working copy already holds the record bytes; channel 2 was stored with its own texts.
+    EXPECT_EQ(m.Record(1), (BlockRecord{0x81, 0x02, 0x50, 0x10, 0x12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.Record(2), t->block(BlockKind::A, 2));
     EXPECT_EQ(m.SelectChannel(9, {"1", "1"}).gain, "1");   // no such channel: nothing changes
     EXPECT_EQ(m.Channel(), 1);
     EXPECT_EQ(t->block(BlockKind::A, 1)[2], 0x10);          // nothing written yet
@@ -111,6 +114,23 @@
     EXPECT_TRUE(t->Mode.Modified);
 }
 
+TEST(AnalogScaling, StoringTheShownChannelLeavesTheProgramAloneUntilOk)
+{
+    auto t = NewProgram(16);
+    const auto before = t->BlockParamTable;
+    AngDispModel m(*t);
+    m.SelectChannel(3, m.LoadChannel());
+    // Both texts are beyond the limits, so the working copy gets gain 999 and offset -50.
+    EXPECT_EQ(m.StoreChannel({"1234", "-99"}).gain, "999");
+    EXPECT_EQ(m.Channel(), 3);
+    EXPECT_EQ(m.LoadChannel().offset, "-50");
+    EXPECT_EQ(m.Record(3), (BlockRecord{0x83, 0x09, 0x99, 0x10, 0x50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->BlockParamTable, before);
+    EXPECT_FALSE(t->Mode.Modified);
+    m.WriteBack(*t, m.LoadChannel());
+    EXPECT_EQ(t->block(BlockKind::A, 3), m.Record(3));
+}
+
 TEST(AnalogScaling, OkWithoutChangesStillMarksTheProgramModified)
 {
     auto t = NewProgram();
